When another copy's pieces arrive, the game takes over positions that the colour cannot hold, such as a field in a different colour's goal row or one track field for two of its pieces. The board is then silently wrong. Such an update should be ignored as a whole, leaving this board untouched, and a German chat line should tell the player that the move was not taken over.

ApplyRemotePieces goes through the four incoming values, compares each p with the stored o, and writes p into the cell with SetPiece. The only distinction it draws afterwards about p itself is whether p is below 1000, which separates moves from finished pieces. Nothing asks whether a value below 1000 is a field that colour c can stand on, or whether two pieces share one. The client passes four words of the packet header directly as the pieces, so a wrong word probably becomes a wrong board without any sign to the player.

Suppose blue, colour 1, has the cells 5, 0, 0, 0 and receives 410, 0, 0, 0. The value 410 is in red's goal row, while blue's runs from 110 to 140. Today the cell becomes 410 and the piece takes the branch for ordinary moves, because 410 is below 1000. With the check, IsTrackField and IsGoalField both refuse 410, the cell stays at 5 and the chat reports it. Similarly, if blue holds 5, 8, 0, 0 and receives 8, 8, 0, 0, both pieces end up on 8 today. The new check finds the repeated 8 at the second piece and leaves the cells at 5 and 8.

I want the check to run before the loop and not inside it. Skipping only the bad piece would let earlier pieces be written before a later one turns out to be wrong, which leaves a mixture of two positions. Refusing the whole update keeps the colour's last good position. The loss is limited, because every update carries all four positions and the loop compares them with the stored ones, so the next valid update moves this colour's pieces to where they belong. Clamping or guessing a nearby field would only invent a move. I also prefer a chat line to a silent return, because the player otherwise has no explanation for a piece that stays where it was. Announce already puts the player's name in front, so the text starts with a space and names the colour's player.

Two kinds of values must stay exempt from the duplicate test. Several pieces may be in the house with 0, and all four of a finished colour may carry the same value from 1000 up. The loop and the check have to agree on that limit of 1000, so I give it one small predicate and use it in both. For the loop this is the same condition as before. I leave the exact finished value unchecked, since the loop accepts anything from 1000 up as well.

A test should send an update whose first piece is valid and whose second is not, then confirm that neither cell has changed and that the chat received the message. A second one should cover two pieces on one track field. It should also pin down that several zeros, four equal finished values and a field in the colour's own goal row are still accepted without that message.

@@ -4,6 +4,31 @@
 #include "game/imageids.h"
 
 namespace tavo {
+
+namespace {
+
+// A value from 1000 up stands for a piece of a finished colour and names no field.
+constexpr bool IsFinishedValue(int p) {
+    return p >= 1000;
+}
+
+// Whether colour c's pieces can stand as given: each in the house (0), on the track, in c's own
+// goal row or finished, and no two on the same field.
+bool IsPlacement(int c, const std::array<int, 4>& pieces) {
+    for (int i = 0; i < 4; ++i) {
+        const int p = pieces[i];
+        if (p == 0 || IsFinishedValue(p))
+            continue;
+        if (!IsTrackField(p) && !IsGoalField(c, p))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (pieces[k] == p)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Walks the turn order from the colour after c and comes back to c last, so c itself is the answer
 // when it is the only one still playing. The loop bound ends the walk when all have finished,
@@ -155,6 +180,12 @@
 }
 
 void CGame::ApplyRemotePieces(int c, const std::array<int, 4>& pieces, bool showFinished) {
+    // Checked before the first cell is written, so that a bad update changes nothing. Each update
+    // carries all four positions, so the next good one brings c's pieces back in step.
+    if (!IsPlacement(c, pieces)) {
+        Announce(c, " hat eine ungültige Figurenstellung. Der Zug wurde nicht übernommen.");
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         const int p = pieces[i];
         const int o = m_cells.Piece(c, i);
@@ -162,7 +193,7 @@
             continue;
         // As in Move, the cell comes first, because ExecuteMove looks for captures in the cells.
         m_cells.SetPiece(c, i, p);
-        if (p < 1000) {
+        if (!IsFinishedValue(p)) {
             // A piece leaving the house is passed with its house slot instead of 0, since
             // ExecuteMove clears no field for 0. `local` is false, so the move is not sent out
             // again.
